The mailbox claims tests should show that the limit holds between processes, not just against a single one. Today the case for a claim made elsewhere has one other process, which claims 8 KB and is then killed. It does not show that processes claiming at the same moment share the limit, that a killed process loses only its own claim, or that room a living process gives back can be claimed by another. Please cover these. The other process must also not stay behind when the test ends early, because today it waits forever.

The present case forks one child, which claims 8 KB of a 10 KB limit, writes one byte to a pipe and then loops on `pause()`. The parent sees that its own 4 KB are refused, kills the child and sees the same 4 KB accepted. That is sound as far as it goes, but with one foreign claim in play it cannot tell "the dead claim counts no more" from "a death clears the whole count". A count that forgot every claim as soon as one process died would pass it just as well.

The services that add to a mailbox are processes of their own: the IMAP4 sessions, the SMTP deliveries and the collecting services all meet in one claims file. A race between processes is therefore the ordinary situation, and the present fork case contains none, since the parent acts only after the child has reported. A race between threads is probably covered elsewhere in these tests, but threads share one address space. A mutex inside the process would satisfy such a test and protect nothing between processes.

The child's lifetime is a second weakness. Nothing but the explicit `kill` near the end of the test stops it. If the `ASSERT_EQ` on `read` fails while the child is alive, for example because a signal interrupts the call, the test returns and the child stays in `pause()` for good. The same happens if the test program itself dies in between. With one child that is untidy; with a dozen it would be a nuisance.

Copying the fork block into a new test would repeat this weakness, and a child that only pauses cannot be told to release or to try again. I prefer a small helper, `OtherProcess`, that forks a child and passes it one-byte orders. The order 'c' claims the request given at construction, and 'r' releases the claim. The child answers each order, so the test always knows when the step is finished and needs no sleeps.

For the channel I take a `socketpair` rather than two pipes. Each side then has one descriptor, and the parent can use `send` with `MSG_NOSIGNAL`, so an order to a dead child becomes a failed call instead of a SIGPIPE that ends the test program. The parent's copy of the child's end closes when the constructor returns. A child that dies early therefore gives end of file on `read`, and `Answer` returns '?' instead of blocking.

The answers also become more exact. Today the child says 'n' for anything but `Verdict::Claimed`, so a refusal for the limit and an unreadable mailbox look the same. In the new test a refusal is an expected result, so the two must differ: 'n' stands for `Verdict::OverLimit` and 'u' for `Verdict::Unknown`. Only 'n' counts as refused, and an 'u' would make the expected numbers fail.

Cleanup belongs in the destructor, which calls `Kill`, so a failed assertion still stops and reaps the child. `Kill` first swaps `pid_` for -1 and acts only on a positive pid. That makes the second call from the destructor harmless, and it matters after a failed fork too, because `kill(-1, SIGKILL)` would hit every process the user may signal. If the test program dies without running destructors, the child's `read` reaches end of file once the last copy of the parent's end is closed, and the child exits. Children forked later hold copies of earlier parent ends, so they go in turn, starting with the last.

The child must leave through `_exit`. It carries a copy of the test's memory, including the objects for the children forked before it, and ordinary unwinding could run their destructors and kill its siblings. Skipping the destructor of its own `Claim` does no harm, because the kernel drops the lock on a claim's slot with the claimant's last descriptor.

That same rule sets the order of forks and claims. A forked child shares the open file descriptions of its parent, so a child made while the test itself holds a claim would keep a copy of that claim's descriptor. I therefore fork all the children before anybody claims, and the comment on the helper says so. The children claim after their fork, so no sibling holds another's claims file. They go into a `std::deque`, which builds them in place, since the helper can be neither copied nor moved.

The existing case keeps its figures. With 8 KB claimed by the other process, 4 KB more would make 12 KB against 10, so the verdict is `OverLimit`; after the kill only the new 4 KB count. The hand-written pipe and fork become a construction and one `Ask('c')` that must answer 'y'. The checks that `kill` and `waitpid` succeed move into the result of `Kill`, which the test asserts, so no check is lost.

The new case puts 2 KB in the mailbox and has twelve processes ask for 1 KB each against 10 KB. All of them get their order before any answer is read, so they really compete. Eight claims reach exactly 2 + 8 = 10 KB and a ninth would make 11, so whatever the order, eight answers are 'y' and four are 'n'. A count kept separately in each process would grant all twelve, since each would see only 2 + 1 = 3 KB.

Then one of the eight is killed, and `ClaimedBytes` must read 7 KB: the other seven claims survive, which is what the present case cannot show. One refused process now gets its kilobyte, while a second is still refused because the total is back at 10 KB. After a living process releases its claim, that second one is accepted and the count is 8 KB again. I make no statement about the claims file itself here, since a killed process has been among its users and the total in bytes is what the limit depends on.

@@ -4,12 +4,15 @@
 #include "mailproc/mailbox_claims.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mailproc/testkit_test.h"
@@ -23,6 +26,7 @@
 using mailbox_claims::Claim;
 using mailbox_claims::ClaimRoom;
 using mailbox_claims::ClaimedBytes;
+using mailbox_claims::Request;
 using mailbox_claims::Verdict;
 
 constexpr int64_t kKB = 1024;
@@ -33,6 +37,52 @@
   std::vector<std::string> ClaimFiles() const {
     return platform::ListDir(platform::JoinPath(platform::TavrinRunDir(), "mailbox-claims"), "*");
   }
+};
+
+// Another process, forked to take orders: 'c' claims `request` (answers 'y'
+// claimed, 'n' over the limit, 'u' unknown), 'r' releases the claim (answers
+// 'r'). It is killed at the latest when the object goes, however the test
+// ends. Fork it before the test claims room itself: a child shares the
+// descriptors open at its fork, and so the claims they hold.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const Request& request) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    line_.reset(ends[0]);
+    const platform::UniqueFd theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    line_.reset();
+    Claim claim;
+    for (char order = 0; ::read(theirs.get(), &order, 1) == 1;) {
+      char answer = 'r';
+      if (order == 'c') {
+        const Verdict v = ClaimRoom(request, claim);
+        answer = v == Verdict::Claimed ? 'y' : v == Verdict::OverLimit ? 'n' : 'u';
+      } else {
+        claim.Release();
+      }
+      if (::write(theirs.get(), &answer, 1) != 1) break;
+    }
+    ::_exit(0);  // no destructors: the copies of other objects here would kill their processes
+  }
+  ~OtherProcess() { Kill(); }
+
+  bool Tell(char order) { return ::send(line_.get(), &order, 1, MSG_NOSIGNAL) == 1; }
+  char Answer() {  // '?' when there is none
+    char said = 0;
+    return ::read(line_.get(), &said, 1) == 1 ? said : '?';
+  }
+  char Ask(char order) { return Tell(order) ? Answer() : '?'; }
+  bool Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  platform::UniqueFd line_;
+  pid_t pid_ = -1;
 };
 
 // Claims weigh what they add against what the mailbox holds and what the
@@ -87,28 +137,40 @@
 // A claim counts for every process of the installation while its own
 // lives, and not a moment after it was killed.
 TEST_F(MailboxClaimsTest, AClaimLivesWithItsProcessOnly) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Claim held;
-    const char said = ClaimRoom({Box(), 10 * kKB, 8 * kKB, 0}, held) == Verdict::Claimed ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
+  OtherProcess other(Request{Box(), 10 * kKB, 8 * kKB, 0});
+  ASSERT_EQ(other.Ask('c'), 'y');
   Claim mine;
   EXPECT_EQ(ClaimRoom({Box(), 10 * kKB, 4 * kKB, 0}, mine), Verdict::OverLimit) << "the other process's claim counts";
   EXPECT_EQ(ClaimedBytes(Box()), 8 * kKB);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(other.Kill());
   EXPECT_EQ(ClaimRoom({Box(), 10 * kKB, 4 * kKB, 0}, mine), Verdict::Claimed) << "a dead process holds nothing";
   EXPECT_EQ(ClaimedBytes(Box()), 4 * kKB);
+}
+
+// Twelve processes at once, each with a kilobyte, against 10 KB of which 2
+// are held: eight are given room. One killed takes only its own claim with
+// it, and what a living one gives back is there for another.
+TEST_F(MailboxClaimsTest, ProcessesAtOnceShareTheLimit) {
+  tavrin_test::WriteTestFile(Box().dir + "/Sent/100.i8", std::string(2 * kKB, 'x'));
+  std::deque<OtherProcess> writers;
+  for (int i = 0; i < 12; ++i) writers.emplace_back(Request{Box(), 10 * kKB, kKB, 0});
+  for (OtherProcess& w : writers) ASSERT_TRUE(w.Tell('c'));
+  std::vector<OtherProcess*> given, refused;
+  for (OtherProcess& w : writers) {
+    const char said = w.Answer();
+    if (said == 'y') given.push_back(&w);
+    if (said == 'n') refused.push_back(&w);
+  }
+  ASSERT_EQ(given.size(), 8u);
+  ASSERT_EQ(refused.size(), 4u);
+  EXPECT_EQ(ClaimedBytes(Box()), 8 * kKB);
+  ASSERT_TRUE(given[0]->Kill());
+  EXPECT_EQ(ClaimedBytes(Box()), 7 * kKB) << "the living keep their claims";
+  EXPECT_EQ(refused[0]->Ask('c'), 'y');
+  EXPECT_EQ(refused[1]->Ask('c'), 'n') << "one death makes room for one";
+  EXPECT_EQ(given[1]->Ask('r'), 'r');
+  EXPECT_EQ(refused[1]->Ask('c'), 'y');
+  EXPECT_EQ(ClaimedBytes(Box()), 8 * kKB);
 }
 
 // A mailbox whose size cannot be read gives no room, and claims nothing.
